The caption-fit tests report only the captions that the measuring helpers find cut, and nothing tests those helpers. If one of them stopped noticing a cut, the window tests would still pass. A caption that is skipped also gives the same answer as one that fits. Please cover the measuring of labels, buttons, check boxes, radio buttons and group titles with cases on plain widgets sized against their own text. The cases should tell cut, fitting and unmeasured captions apart, and show that hidden widgets are left out. The wording of reported cuts must stay as it is.

The window tests pass when the list of cut captions is empty, so they trust the helpers that fill the list. `CutLabel`, `CutButton` and `CutGroupTitle` each return a `std::optional<QString>`: a description when the text is too large, and `std::nullopt` otherwise. A mistake that makes one of them too generous yields only more `std::nullopt`, and the window tests read that as success. This is the weakness I want to remove.

The return type also hides a distinction. `CutButton` and `CutGroupTitle` end with `return std::nullopt` when the text fits, and a caption that a helper declines to measure has no other way to show itself than the same value. A test written against these functions as they stand can therefore prove that something is cut, but it cannot prove that something was measured and found to fit. Half of each useful case would be unprovable.

So I separate measuring from judging. A small struct, `MeasuredCaption`, holds the text, the size it needs, the room it has and whether the height counts. Its `Cut()` method makes the comparison. The helpers become `MeasureLabel`, `MeasureButton` and `MeasureGroupTitle`. They return the struct, or nothing when there is no text they can judge.

The comparison must stay exactly what it is today. Width is always compared with a strict greater-than, so a text exactly as wide as its room fits. Height is compared only for labels that wrap or contain a line break. Buttons and group titles pass `false` for the height flag, because their present conditions look at the width alone.

`Describe` takes the struct instead of three separate values and fills the same format string with the same numbers in the same order. The `[%1] %2` prefix with `LanguageOffset` moves into a short `CutCaptions`, which filters what the new `MeasureCaptions` gathers. `CutCaptions` keeps its signature and result, so its callers in the window and dialog tests need no change.

I considered leaving the helpers alone and only adding tests that expect a description for narrow widgets. That is shorter, but a fitting label and a skipped label would both have to be checked as `std::nullopt`, and a helper that skipped everything would satisfy every such fitting case. I also considered planting a deliberately cut label in the main window. That would exercise one path of one helper and make the window tests harder to read.

Take a label whose text is 160 pixels wide in its font, with a width of 80 pixels. Today `CutLabel` returns a string that says the text needs a width of 160 and has 80. Under the new lines `MeasureLabel` returns a struct with those two widths, `Cut()` is true, and `Describe` writes the same string from it.

Now give the same label a width of 200, and put a label with no text beside it. Today both calls return `std::nullopt`, and nothing tells them apart. Under the new lines the first returns a struct with 160 needed and 200 available, whose `Cut()` is false, while the second still returns nothing. The tests turn this into three named outcomes: `NotMeasured`, `Fits` and `Cut`.

The cases cannot use fixed pixel widths, because the font differs between machines. Each one that expects a fit or a cut takes the text's width from the widget's own `fontMetrics()` and sizes the widget relative to it. For a plain left-aligned line I can go to the exact boundary: the measured width fits and one pixel less is cut. That label is only one pixel high, which also pins down that a single line is not judged by its height.

The other label cases cover the adjustments that are easiest to break. A label with ten pixels to spare fits, but a margin of ten on both sides takes twenty pixels and cuts it. An indent of twenty does the same for left and right alignment but leaves centred text alone. A framed label with its default negative indent loses half the width of an "x", so a room exactly as wide as the text is too narrow until the indent is set to 0.

For wrapped text I use half of the single-line width. One line's height is then too little, and ten lines' height is ample for a sentence of five short words. Turning wrapping off at the same size must report a cut again, because height cannot make up for width. A text with an explicit line break gets the same pair of heights.

Buttons depend on the style, so I avoid exact boundaries there. Half the text's width is too narrow for a push button under any sensible style, and three times the width plus 100 pixels is ample. Check boxes and radio buttons allow a sharper case: a control exactly as wide as its text has to be cut, because the indicator takes part of that width. That would catch a measurement that used the whole control. Group titles use the half and the generous width.

The last cases cover the walk over a window. A parent holds a narrow label, a wide button and a hidden narrow label. `MeasureCaptions` must return the first two in child order, and `CutCaptions` must list only the narrow label, with its path and the current language offset. Showing the hidden label then adds a second cut. A lone label that is shown checks that the top widget itself is measured. The children get fixed geometry without a layout, so a minimum window size set by the platform does not affect them.

These tests derive from plain `::testing::Test`, since they need neither a gauge nor the program's font. They do need a `QApplication`, which the test program probably creates in its `main`, because the existing window tests need one as well. I do not install the interface font here, so the measuring cases also run on machines where none of the interface fonts is available.

@@ -1,7 +1,8 @@
 // Every caption of the windows fits its control in each of the six
 // languages, in the font the program takes at start: labels, tiles, panel
 // buttons, buttons, check boxes and group titles are as wide as their text,
-// and word-wrapped labels as high as their wrapped lines.
+// and word-wrapped labels as high as their wrapped lines. The measuring
+// itself is checked first, on plain widgets sized against their own text.
 
 #include "AppFixture.h"
 #include "app/WaitForm.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,18 +75,32 @@
     return names.join(u'/');
 }
 
-QString Describe(const QWidget* widget, const QString& text, const QSize& needed,
-                 const QSize& available) {
+// One caption as it was measured: the size its text needs and the room its
+// control gives it.
+struct MeasuredCaption {
+    QString text;
+    QSize needed;
+    QSize room;
+    // Whether the height is compared too; the width always is.
+    bool checkHeight;
+
+    bool Cut() const {
+        return needed.width() > room.width() || (checkHeight && needed.height() > room.height());
+    }
+};
+
+QString Describe(const QWidget* widget, const MeasuredCaption& caption) {
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(PathOf(widget), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(available.width())
-        .arg(available.height());
-}
-
-// A label's text against the rectangle QLabel draws it in.
-std::optional<QString> CutLabel(const QLabel* label) {
+        .arg(PathOf(widget), caption.text)
+        .arg(caption.needed.width())
+        .arg(caption.needed.height())
+        .arg(caption.room.width())
+        .arg(caption.room.height());
+}
+
+// A label's text against the rectangle QLabel draws it in; nothing when it
+// has no plain text to measure.
+std::optional<MeasuredCaption> MeasureLabel(const QLabel* label) {
     const QString text = label->text();
     // Rich text is skipped because plain font metrics do not measure how QLabel renders it.
     if (text.isEmpty() || Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText)
@@ -111,14 +129,12 @@
     const QSize needed = metrics.boundingRect(room, flags, text).size();
     // A single line is checked by its width: its height is the row's design.
     const bool checkHeight = wrapped || text.contains(u'\n');
-    if (needed.width() > room.width() || (checkHeight && needed.height() > room.height()))
-        return Describe(label, text, needed, room.size());
-    return std::nullopt;
+    return MeasuredCaption{text, needed, room.size(), checkHeight};
 }
 
 // A button's or check box's text against the part of it the style gives
-// the text.
-std::optional<QString> CutButton(const QAbstractButton* button) {
+// the text; nothing when it has no text.
+std::optional<MeasuredCaption> MeasureButton(const QAbstractButton* button) {
     const QString text = button->text();
     if (text.isEmpty())
         return std::nullopt;
@@ -140,12 +156,12 @@
     // TextShowMnemonic keeps a single "&" from counting toward the width. Only the width is
     // compared.
     const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-    if (needed.width() > room.width())
-        return Describe(button, text, needed, room.size());
-    return std::nullopt;
-}
-
-std::optional<QString> CutGroupTitle(const QGroupBox* group) {
+    return MeasuredCaption{text, needed, room.size(), false};
+}
+
+// A group box's title against the width of its frame; nothing when it has
+// no title.
+std::optional<MeasuredCaption> MeasureGroupTitle(const QGroupBox* group) {
     const QString title = group->title();
     if (title.isEmpty())
         return std::nullopt;
@@ -158,19 +174,20 @@
     const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxFrame, group);
     const QSize needed = group->fontMetrics().size(Qt::TextShowMnemonic, title);
-    if (needed.width() > frame.width())
-        return Describe(group, title, needed, frame.size());
-    return std::nullopt;
-}
-
-// Every visible caption under top (top included) that its control cuts.
-QStringList CutCaptions(QWidget* top) {
+    return MeasuredCaption{title, needed, frame.size(), false};
+}
+
+using WidgetCaptions = std::vector<std::pair<const QWidget*, MeasuredCaption>>;
+
+// Every visible caption under top (top included) that can be measured, with
+// the widget that shows it.
+WidgetCaptions MeasureCaptions(QWidget* top) {
     // Layouts and resizes that a change of texts asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Processing the remaining events lets the resizes from those layouts happen before anything
     // is measured.
     QCoreApplication::processEvents();
-    QStringList cuts;
+    WidgetCaptions captions;
     // findChildren leaves out top itself, so it is added in front, and every descendant is
     // checked.
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
@@ -180,19 +197,208 @@
         // place is shown before it is checked.
         if (!widget->isVisible())
             continue;
-        std::optional<QString> cut;
+        std::optional<MeasuredCaption> caption;
         // Labels, then buttons of every kind, then group boxes. Each widget is measured by at most
         // one of them.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            cut = CutLabel(label);
+            caption = MeasureLabel(label);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            cut = CutButton(button);
+            caption = MeasureButton(button);
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            cut = CutGroupTitle(group);
-        if (cut)
-            cuts << QStringLiteral("[%1] %2").arg(LanguageOffset).arg(*cut);
-    }
+            caption = MeasureGroupTitle(group);
+        if (caption)
+            captions.emplace_back(widget, *caption);
+    }
+    return captions;
+}
+
+// Every visible caption under top (top included) that its control cuts.
+QStringList CutCaptions(QWidget* top) {
+    QStringList cuts;
+    for (const auto& [widget, caption] : MeasureCaptions(top))
+        if (caption.Cut())
+            cuts << QStringLiteral("[%1] %2").arg(LanguageOffset).arg(Describe(widget, caption));
     return cuts;
+}
+
+// The measuring itself. Every width is taken from the widget's own font, so
+// the cases hold whatever font is installed.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    enum class Outcome { NotMeasured, Fits, Cut };
+
+    // Room beside the text that a margin or an indent can use up.
+    static constexpr int Slack = 10;
+
+    static Outcome OutcomeOf(const std::optional<MeasuredCaption>& caption) {
+        if (!caption)
+            return Outcome::NotMeasured;
+        return caption->Cut() ? Outcome::Cut : Outcome::Fits;
+    }
+    static int WidthOf(const QWidget& widget, const QString& text) {
+        return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+    // Wide enough for the text beside whatever a style draws around it.
+    static int AmpleWidth(int textWidth) { return 3 * textWidth + 100; }
+
+    const QString line = QStringLiteral("Precision test of the gauge");
+};
+
+TEST_F(CaptionMeasure, ASingleLineIsJudgedByItsWidthAlone) {
+    QLabel label(line);
+    const int width = WidthOf(label, line);
+    // One pixel high: the height of a single line does not count.
+    label.resize(width, 1);
+    const std::optional<MeasuredCaption> caption = MeasureLabel(&label);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->text, line);
+    EXPECT_EQ(caption->needed.width(), width);
+    EXPECT_EQ(caption->room.width(), width);
+    EXPECT_FALSE(caption->Cut());
+    label.resize(width - 1, 1);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+}
+
+TEST_F(CaptionMeasure, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label(line);
+    label.setWordWrap(true);
+    const int half = WidthOf(label, line) / 2;
+    const int lineHeight = label.fontMetrics().height();
+    label.resize(half, lineHeight);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+    label.resize(half, 10 * lineHeight);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Fits);
+    // Without wrapping, no height makes up for the missing width.
+    label.setWordWrap(false);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+}
+
+TEST_F(CaptionMeasure, ALineBreakNeedsTheHeightOfBothLines) {
+    const QString twoLines = line + u'\n' + line;
+    QLabel label(twoLines);
+    const int width = WidthOf(label, twoLines) + Slack;
+    const int lineHeight = label.fontMetrics().height();
+    label.resize(width, lineHeight);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+    label.resize(width, 10 * lineHeight);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Fits);
+}
+
+TEST_F(CaptionMeasure, AMarginNarrowsTheRoomOnBothSides) {
+    QLabel label(line);
+    label.resize(WidthOf(label, line) + Slack, 100);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Fits);
+    label.setMargin(Slack);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+}
+
+TEST_F(CaptionMeasure, AnIndentNarrowsOnlyTheSideOfTheAlignment) {
+    QLabel label(line);
+    label.resize(WidthOf(label, line) + Slack, 100);
+    label.setIndent(2 * Slack);
+    label.setAlignment(Qt::AlignLeft);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+    label.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+    label.setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Fits);
+}
+
+TEST_F(CaptionMeasure, AFramedLabelIsIndentedUnlessToldOtherwise) {
+    QLabel label(line);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Inside the frame there is exactly the text's width.
+    label.resize(WidthOf(label, line) + 2 * label.frameWidth(), 100);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Cut);
+    label.setIndent(0);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&label)), Outcome::Fits);
+}
+
+TEST_F(CaptionMeasure, CaptionsWithoutPlainTextAreNotMeasured) {
+    // One pixel wide, so that any text measured by mistake would be cut.
+    QLabel empty;
+    empty.resize(1, 1);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&empty)), Outcome::NotMeasured);
+    QLabel tagged(QStringLiteral("<b>Precision test</b>"));
+    tagged.resize(1, 1);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&tagged)), Outcome::NotMeasured);
+    QLabel declared(line);
+    declared.setTextFormat(Qt::RichText);
+    declared.resize(1, 1);
+    EXPECT_EQ(OutcomeOf(MeasureLabel(&declared)), Outcome::NotMeasured);
+    QPushButton button;
+    EXPECT_EQ(OutcomeOf(MeasureButton(&button)), Outcome::NotMeasured);
+    QGroupBox group;
+    EXPECT_EQ(OutcomeOf(MeasureGroupTitle(&group)), Outcome::NotMeasured);
+}
+
+TEST_F(CaptionMeasure, ButtonsAreJudgedByTheRoomOfTheirText) {
+    QPushButton button(line);
+    const int buttonText = WidthOf(button, line);
+    button.resize(buttonText / 2, 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&button)), Outcome::Cut);
+    button.resize(AmpleWidth(buttonText), 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&button)), Outcome::Fits);
+
+    // As wide as the text alone: the indicator takes a part of it.
+    QCheckBox check(line);
+    const int checkText = WidthOf(check, line);
+    check.resize(checkText, 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&check)), Outcome::Cut);
+    check.resize(AmpleWidth(checkText), 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&check)), Outcome::Fits);
+
+    QRadioButton radio(line);
+    const int radioText = WidthOf(radio, line);
+    radio.resize(radioText, 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&radio)), Outcome::Cut);
+    radio.resize(AmpleWidth(radioText), 40);
+    EXPECT_EQ(OutcomeOf(MeasureButton(&radio)), Outcome::Fits);
+}
+
+TEST_F(CaptionMeasure, AGroupTitleIsJudgedByTheFrame) {
+    QGroupBox group(line);
+    const int width = WidthOf(group, line);
+    group.resize(width / 2, 100);
+    EXPECT_EQ(OutcomeOf(MeasureGroupTitle(&group)), Outcome::Cut);
+    group.resize(AmpleWidth(width), 100);
+    EXPECT_EQ(OutcomeOf(MeasureGroupTitle(&group)), Outcome::Fits);
+}
+
+TEST_F(CaptionMeasure, OnlyVisibleCaptionsAreGathered) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("Top"));
+    auto* narrow = new QLabel(line, &top);
+    narrow->setObjectName(QStringLiteral("Narrow"));
+    const int width = WidthOf(*narrow, line);
+    narrow->setGeometry(0, 0, width / 2, 40);
+    auto* wide = new QPushButton(line, &top);
+    wide->setGeometry(0, 50, AmpleWidth(width), 40);
+    auto* hidden = new QLabel(line, &top);
+    hidden->setGeometry(0, 100, width / 2, 40);
+    hidden->hide();
+    top.show();
+
+    const WidgetCaptions captions = MeasureCaptions(&top);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(captions[0].first == narrow);
+    EXPECT_TRUE(captions[1].first == wide);
+    const QStringList cuts = CutCaptions(&top);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts[0].startsWith(
+        QStringLiteral("[%1] Top/Narrow \"%2\": needs ").arg(LanguageOffset).arg(line)))
+        << cuts[0].toStdString();
+
+    hidden->show();
+    EXPECT_EQ(CutCaptions(&top).size(), 2);
+}
+
+TEST_F(CaptionMeasure, TheTopWidgetIsMeasuredToo) {
+    QLabel alone(line);
+    alone.show();
+    const WidgetCaptions captions = MeasureCaptions(&alone);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(captions[0].first == &alone);
 }
 
 class CaptionsFit : public AppOnSim, public ::testing::WithParamInterface<int> {
